Copying snapshot images in and out spells out every piece-width group by hand, once per direction, with literal group numbers. The table of widths is defined elsewhere, so if it gains a width, the code here still compiles and silently leaves the last group uncopied in both saves and restores. The two directions should follow the width table by themselves, and the walk over the groups should exist once instead of twice. Images, results and the handling of overlapping live runs must stay exactly as they are, and each piece copy must keep a size known at compile time.

A copy plan sorts the short runs' pieces into groups, one group per width in kPieceWidths, which currently holds 32, 16, 8, 4 and 1. CopyOut and CopyIn first copy the long runs whole, and then each makes five calls, one per group, to PiecesToImage or PiecesFromImage. Each call names the group number twice: once to choose the width and once to choose the vector in plan.pieces.

That makes ten calls and twenty literal indices which all have to agree with a table in a header. The header sizes the pieces array with std::size(kPieceWidths), so the array grows with the table, but these calls do not. If the table shrinks, kPieceWidths[4] no longer compiles, which is a loud failure. If it grows, everything compiles and the last group is simply never visited.

A concrete case shows the danger. Suppose the table becomes 32, 16, 8, 4, 2, 1. The present calls cover indices 0 to 4, so they copy the widths 32, 16, 8, 4 and 2, and every one-byte piece at index 5 is skipped. A save then leaves those image bytes at whatever the buffer held before, and a restore leaves the matching live bytes untouched. With the new code the index sequence has six entries for that table, so the one-byte group is visited like the others.

I therefore want one walk over the groups whose length comes from std::size(kPieceWidths). VisitPieces builds the index sequence, VisitPieceGroups expands it, and VisitPieceGroup loops over the pieces of one group. The only thing that differs between the two directions is the memcpy itself, so CopyOut and CopyIn each pass a small lambda that does just that, and PiecesToImage and PiecesFromImage are no longer needed.

A plain runtime loop over the groups would be shorter, but the width would then be an ordinary variable, and the compiler might turn each small copy into a library call. The present templates take Width as a template argument precisely to avoid that. I keep the property by passing the width to the lambda as a std::integral_constant, so width.value is a constant expression inside the memcpy call. Each group gets its own instantiation of the loop, as it does today.

Another option is to keep both piece templates and add only a static_assert that the table has five entries. That would turn the silent failure into a build error, but it would leave the same five calls written out twice and still demand a manual change in both functions. A single function with a direction flag would also remove the duplication, but it would have to juggle a const image in one direction and a mutable one in the other. Two lambdas keep those types as they are.

The behaviour for the present table is identical. Take a piece in group 2 with position 40. Today PiecesToImage is instantiated with width 8 and copies 8 bytes from piece.live to image + 40; under the new code VisitPieceGroup with Group 2 passes an integral_constant of 8, and the lambda makes the same copy. On restore the same piece moves 8 bytes from image + 40 back to piece.live in both versions. An empty group still runs a loop with no iterations.

Order deserves a check as well, although the comment above CopyOut already says that pieces may go in any order. A fold over the comma operator evaluates from left to right, so the groups are still visited from index 0 upwards, and the pieces within a group follow the vector. The long runs still go first. In CopyIn the branch for plan.live_runs_overlap returns before the grouped copy, so overlapping live runs keep their table-order restore and never reach the new walk.

The supporting changes are small. The name kPieceWidths is brought in once next to the other using declarations, together with CopyPiece, which replaces the two function-local declarations. The standard headers for std::integral_constant, std::index_sequence, std::size and size_t are included directly. The helpers sit in the same place as the old templates, and the signatures of CopyOut and CopyIn do not change, so SaveMatchSnapshot and RestoreMatchSnapshot are called exactly as before.

A test should pin down a round trip through all the groups: register separate blocks of 1, 4, 8, 16 and 32 bytes with gaps between them in live memory, save, scramble the live bytes, restore, and compare every byte, including that the gaps stay as the scramble left them. A block of at least 64 bytes alongside them covers the long runs, and a pair of overlapping blocks covers the early return. Since the point of the grouping is speed, the existing snapshot benchmark is also worth running to confirm that the visitor is inlined as I expect.

@@ -9,7 +9,11 @@
 #include "generated/default/snapshots/snapshot_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -21,10 +25,12 @@
 namespace {
 
 using namespace snapshots_data;
+using snapshot_detail::CopyPiece;
 using snapshot_detail::CopyPlan;
 using snapshot_detail::CopyRun;
 using snapshot_detail::CurrentCopyPlan;
 using snapshot_detail::HostState;
+using snapshot_detail::kPieceWidths;
 
 bool KeepsVerificationFrames(GuestPtr<MatchSnapshotStore> store) {
     const int32_t mode = store->mode;
@@ -37,29 +43,34 @@
     return store->frame_sums != 0 && store->frame_pointers != 0;
 }
 
-// Width is a template argument so that each copy has a size known at compile time.
-template <uint32_t Width>
-void PiecesToImage(const std::vector<snapshot_detail::CopyPiece>& pieces, uint8_t* image) {
-    for (const auto& piece : pieces) std::memcpy(image + piece.position, piece.live, Width);
-}
-template <uint32_t Width>
-void PiecesFromImage(const std::vector<snapshot_detail::CopyPiece>& pieces, const uint8_t* image) {
-    for (const auto& piece : pieces) std::memcpy(piece.live, image + piece.position, Width);
+// Calls visit(piece, width) for the pieces of one width group. The width is an integral_constant so
+// that each copy has a size known at compile time.
+template <size_t Group, class Visitor>
+void VisitPieceGroup(const CopyPlan& plan, Visitor visit) {
+    constexpr std::integral_constant<uint32_t, kPieceWidths[Group]> width{};
+    for (const CopyPiece& piece : plan.pieces[Group]) visit(piece, width);
+}
+template <class Visitor, size_t... Group>
+void VisitPieceGroups(const CopyPlan& plan, Visitor visit, std::index_sequence<Group...>) {
+    (VisitPieceGroup<Group>(plan, visit), ...);
+}
+
+// Visits the pieces of every group. The number of groups comes from kPieceWidths, so a width added
+// there is copied in both directions without a change here.
+template <class Visitor>
+void VisitPieces(const CopyPlan& plan, Visitor visit) {
+    VisitPieceGroups(plan, visit, std::make_index_sequence<std::size(kPieceWidths)>{});
 }
 
 // Image positions never overlap between runs, so the pieces may go in any order.
 void CopyOut(const CopyPlan& plan, uint8_t* image) {
-    using snapshot_detail::kPieceWidths;
     for (const CopyRun& run : plan.long_runs) std::memcpy(image + run.position, run.live, run.size);
-    PiecesToImage<kPieceWidths[0]>(plan.pieces[0], image);
-    PiecesToImage<kPieceWidths[1]>(plan.pieces[1], image);
-    PiecesToImage<kPieceWidths[2]>(plan.pieces[2], image);
-    PiecesToImage<kPieceWidths[3]>(plan.pieces[3], image);
-    PiecesToImage<kPieceWidths[4]>(plan.pieces[4], image);
+    VisitPieces(plan, [image](const CopyPiece& piece, auto width) {
+        std::memcpy(image + piece.position, piece.live, width.value);
+    });
 }
 
 void CopyIn(const CopyPlan& plan, const uint8_t* image) {
-    using snapshot_detail::kPieceWidths;
     // The grouped copy below goes by width, not table order: a long later block would be written
     // before a short earlier one, and the earlier one would win the shared bytes.
     if (plan.live_runs_overlap) {
@@ -68,11 +79,9 @@
         return;
     }
     for (const CopyRun& run : plan.long_runs) std::memcpy(run.live, image + run.position, run.size);
-    PiecesFromImage<kPieceWidths[0]>(plan.pieces[0], image);
-    PiecesFromImage<kPieceWidths[1]>(plan.pieces[1], image);
-    PiecesFromImage<kPieceWidths[2]>(plan.pieces[2], image);
-    PiecesFromImage<kPieceWidths[3]>(plan.pieces[3], image);
-    PiecesFromImage<kPieceWidths[4]>(plan.pieces[4], image);
+    VisitPieces(plan, [image](const CopyPiece& piece, auto width) {
+        std::memcpy(piece.live, image + piece.position, width.value);
+    });
 }
 
 // Each byte is sign-extended before the wrapping add, so 0xFF counts as -1 and the bytes 01 FF sum
